The logical actions are built from the keyboard and mouse only, so a player with a game controller can do nothing in the screens that read them, although the platform layer already delivers controller state. A connected controller should drive these actions: A to decide (and hold-decide), B to cancel, holding X to skip, Y for enter, the triggers to page up and down, and the d-pad or left stick for the four directions. Directions and paging should repeat as they do for a held key. Input in an inactive window must be ignored. Keyboard and mouse behaviour stays as it is.

`ACT_Update` fills `g_act` from two sources. `decide` comes from a fresh press of Space or a press of mouse button 0 inside the window, `cancel` from Shift or button 1, `skip` from Ctrl or button 2, and `enter` from the Enter key. The paging actions and the four directions take the `repeat` values of their keys. Nothing there reads a controller, so a pad that is plugged in has no effect on the actions.

The platform side is ready for this. `PLT_GetPadState` fills a `PltPadState` with a `connected` flag, one word per button using the same `PLT_KEY_DOWN_NOW` and `PLT_KEY_PRESSED_SINCE` bits as the keys, and two stick axes from -32768 to 32767 with right and down positive. The triggers already arrive as buttons. What is missing is the step that turns those raw bits into levels, fresh presses and repeats once a frame, and then merges them into the actions.

The simplest idea would be to feed pad buttons into `g_keys`, for example by treating A as Space. I reject that because `g_keys` is a public global indexed by key slot, and any code that looks at Space directly would then see a key that nobody pressed. Separate state, private to this source file, keeps the keyboard truthful and limits the controller to the logical actions.

The second question is where to query the pad. `KEY_Poll` looks natural because it receives `active`, but the query clears the pressed-since bits. The comment above `skip` mentions another version of the actions in act.cpp, so some programs probably build their actions there and may read the pad themselves. If `KEY_Poll` queried it, it would consume presses that such code wants. I therefore query only from `ACT_Update`, and `KEY_Poll` just records `active` for it. It still has to be checked that no program calling this `ACT_Update` also reads the pad elsewhere in the same frame.

That choice raises a subtle point. Today `ACT_Update` only reads state that was polled earlier, so calling it twice between polls gives the same `g_act`. If it stepped the pad on every call, the second call would see A as already held and `decide` would vanish. So `KEY_Poll` also counts itself in `g_pad.polls`, and `StepPad` returns at once when that count is 0. A second call in the same frame then finds the pad state as the first call left it.

The same count handles the opposite case. If several frames pass with `KEY_Poll` running but `ACT_Update` not called, a tap made in the meantime is still waiting in the pressed-since bit, and it would fire as a late `decide`. When `polls` has reached 2, `StepPad` accepts only `PLT_KEY_DOWN_NOW`, so an old tap is dropped while a button that is really down still counts. With exactly one poll, both bits count, and a tap shorter than a frame is not lost. The count stops at 2 because the code only needs to tell 0, 1 and more than 1 apart.

For repeats I reuse `StepHold`. It sets `repeat` on the first held frame and again on each frame from the eighth on, which is the rhythm the arrow keys already have in the actions. The d-pad and the triggers use the same function, so a menu moves at the same pace whichever device drives it, and there is no second set of timing numbers to maintain.

The stick needs its own rule because it is analogue. I fold it into the four d-pad directions before the levels are stepped, so rolling from the d-pad to the stick in the same direction without a gap is one continuous hold and not a second press. A single threshold would flicker when the stick rests close to it, and each flicker would produce a new first-frame repeat. `StepStick` therefore starts a lean at 16384 and keeps it until the value falls below 12288 on that side.

Take a vertical axis that reads 20000 on one frame, 14000 on the next and 12000 on the third. Under the present lines `down` stays 0 throughout, unless the Down key is used. With the new lines the first frame gives `stickY` 1 and `down` 1, the second keeps `stickY` at 1 with `down` 0 because the hold count is 2, and the third returns `stickY` to 0. A stick that goes from rest straight to 14000 gives no direction at all. A diagonal push with both axes past 16384 gives two directions, just as two arrow keys held together do.

Now take the A button held for two frames in an active window, with the keyboard and mouse idle. Today `decide` and `holdDecide` are 0 on both frames. Afterwards the first frame gives `decide` 1 and `holdDecide` 1, and the second gives `decide` 0 and `holdDecide` 1. If A and B go down in the same frame, the existing rule that clears `decide` when `cancel` is also set applies unchanged, because the pad is merged in before that rule runs.

Paging sits inside the `if (!a.holdDecide)` block, and I keep it there. Holding A therefore blocks the triggers in the same way that holding Space blocks Page Up and Page Down. `keyEnd`, `keyHome` and the digits stay keyboard-only, since the controller has no obvious button for them. Start and Back stay unassigned too: the platform header connects Start with opening the menu bar, and that is a separate concern from these actions.

An inactive window and an unplugged pad are treated alike. The pad is still queried, so its pressed-since bits are consumed, but every button reads as up and both stick directions return to 0. A button that is still held when the window becomes active again then counts as a fresh press. `KEY_Reset` clears the pad state together with `g_keys`, so a reset does not leave a half-counted hold on one device only.

Two comments need care. The file's opening line lists the devices it covers and should now include the controller. The comment above `skip` says that it comes only from Ctrl or a held middle button, which becomes false once X also sets it, so it has to name X as well. The values written to `g_act` remain 0 or 1, and with no pad connected every pad term is 0, so each action is decided by the same keyboard and mouse terms as before.

A test can drive all of this through `PLT_InputPadConnected`, `PLT_InputPadButton` and `PLT_InputPadAxis`, calling `KEY_Poll` and `ACT_Update` once per frame. It should pin down the two-frame A press, the repeat on frames 1 and 8 of a held d-pad direction, and the stick thresholds on both sides of zero. It should also cover a second `ACT_Update` in the same frame, a tap left over from frames without `ACT_Update`, removal of the pad in the middle of a hold, and an inactive window. One further case with no pad connected should confirm that Space, Shift and Ctrl still give the actions they give today.

@@ -1,4 +1,4 @@
-// Keyboard, mouse, click zones and the logical actions, polled once a frame.
+// Keyboard, mouse, controller, click zones and the logical actions, polled once a frame.
 #include "common/input.h"
 
 #include <cstring>
@@ -11,6 +11,24 @@
 InputActions g_act;
 
 namespace {
+
+// Controller buttons, indexed by PLT_PAD_* and tracked like the keys. The left stick counts as the
+// d-pad, so either one gives the four directions. Only ACT_Update reads the controller: the query
+// clears the pressed-since bits, and a program that builds its actions elsewhere may want them.
+struct PadInput {
+  uint8_t level[PLT_PAD_BUTTONS];
+  uint8_t pressed[PLT_PAD_BUTTONS];
+  uint8_t repeat[PLT_PAD_BUTTONS];
+  uint8_t holdCount[PLT_PAD_BUTTONS];
+  int8_t stickX, stickY;  // -1 left or up, 0 centred, 1 right or down
+  uint8_t polls;          // KEY_Poll calls since the controller was last read, counted up to 2
+  uint8_t active;         // whether the last KEY_Poll saw an active window
+};
+PadInput g_pad;
+
+// Stick travel, out of 32767, at which a lean starts and below which it ends.
+const int kStickEngage = 16384;
+const int kStickRelease = 12288;
 
 // Virtual key of each key slot.
 int SlotKey(int slot) {
@@ -43,10 +61,19 @@
   *repeat = (*holdCount == 1 || *holdCount == 8) ? 1 : 0;
 }
 
+// Direction of one stick axis, -1, 0 or 1, given its direction on the previous frame. The gap
+// between the two thresholds keeps a stick resting near one of them from flickering.
+int StepStick(int value, int prev) {
+  if (value >= (prev > 0 ? kStickRelease : kStickEngage)) return 1;
+  if (value <= -(prev < 0 ? kStickRelease : kStickEngage)) return -1;
+  return 0;
+}
+
 }  // namespace
 
 void KEY_Reset() {
   std::memset(&g_keys, 0, sizeof g_keys);
+  std::memset(&g_pad, 0, sizeof g_pad);
 }
 
 void KEY_Poll(int active) {
@@ -69,6 +96,9 @@
     std::memmove(g_keys.typed + 1, g_keys.typed, sizeof g_keys.typed - 1);
     g_keys.typed[0] = static_cast<uint8_t>('a' + letter);
   }
+  // ACT_Update reads the controller later in the frame and needs to know both of these.
+  g_pad.active = active ? 1 : 0;
+  if (g_pad.polls < 2) ++g_pad.polls;
 }
 
 // Compares text backwards against typed, newest first: "abc" matches when c was the last letter
@@ -244,25 +274,71 @@
   g_mouse.flushPending = 1;
 }
 
+namespace {
+
+// Steps the controller at most once per KEY_Poll. A second ACT_Update in the same frame finds polls
+// at 0 and leaves the state alone, so it gives the same actions again.
+void StepPad() {
+  if (g_pad.polls == 0) return;
+  // When earlier frames went by without a read, a pressed-since bit may be old, so only buttons
+  // that are down now count.
+  int mask = PLT_KEY_DOWN_NOW;
+  if (g_pad.polls == 1) mask |= PLT_KEY_PRESSED_SINCE;
+  g_pad.polls = 0;
+
+  PltPadState s{};
+  PLT_GetPadState(&s);  // always queried: consumes the pressed bits
+  // An inactive window or a missing controller reads every button as up and the stick as centred.
+  const bool usable = g_pad.active && s.connected;
+  int stickX = 0, stickY = 0;
+  if (usable) {
+    stickX = StepStick(s.axes[PLT_PAD_AXIS_LEFTX], g_pad.stickX);
+    stickY = StepStick(s.axes[PLT_PAD_AXIS_LEFTY], g_pad.stickY);
+  }
+  g_pad.stickX = static_cast<int8_t>(stickX);
+  g_pad.stickY = static_cast<int8_t>(stickY);
+
+  bool lean[PLT_PAD_BUTTONS] = {};
+  lean[PLT_PAD_DPUP] = stickY < 0;
+  lean[PLT_PAD_DPDOWN] = stickY > 0;
+  lean[PLT_PAD_DPLEFT] = stickX < 0;
+  lean[PLT_PAD_DPRIGHT] = stickX > 0;
+
+  for (int b = 0; b < PLT_PAD_BUTTONS; ++b) {
+    const bool down = lean[b] || (usable && (s.buttons[b] & mask) != 0);
+    g_pad.pressed[b] = (down && !g_pad.level[b]) ? 1 : 0;
+    g_pad.level[b] = down ? 1 : 0;
+    StepHold(g_pad.level[b], &g_pad.holdCount[b], &g_pad.repeat[b]);
+  }
+}
+
+}  // namespace
+
+// On the controller A decides, B cancels, X skips while held, Y is enter, the triggers page and
+// the d-pad or left stick gives the directions. Start and Back have no action here.
 void ACT_Update() {
+  StepPad();
   InputActions a{};
-  a.holdDecide = (g_keys.level[KEY_SPACE] || MOUSE_HeldInside(0)) ? 1 : 0;
-  a.decide = (g_keys.pressed[KEY_SPACE] || MOUSE_PressedInside(0)) ? 1 : 0;
-  a.cancel = (g_keys.pressed[KEY_SHIFT] || MOUSE_PressedInside(1)) ? 1 : 0;
-  // Unlike act.cpp's version, skip comes only from Ctrl or a held middle button; the conflict
-  // rules below are the same.
-  a.skip = (g_keys.level[KEY_CTRL] || MOUSE_HeldInside(2)) ? 1 : 0;
-  a.enter = g_keys.pressed[KEY_ENTER];
+  a.holdDecide =
+      (g_keys.level[KEY_SPACE] || MOUSE_HeldInside(0) || g_pad.level[PLT_PAD_A]) ? 1 : 0;
+  a.decide =
+      (g_keys.pressed[KEY_SPACE] || MOUSE_PressedInside(0) || g_pad.pressed[PLT_PAD_A]) ? 1 : 0;
+  a.cancel =
+      (g_keys.pressed[KEY_SHIFT] || MOUSE_PressedInside(1) || g_pad.pressed[PLT_PAD_B]) ? 1 : 0;
+  // Unlike act.cpp's version, skip comes only from Ctrl, a held middle button or the controller's
+  // X; the conflict rules below are the same.
+  a.skip = (g_keys.level[KEY_CTRL] || MOUSE_HeldInside(2) || g_pad.level[PLT_PAD_X]) ? 1 : 0;
+  a.enter = (g_keys.pressed[KEY_ENTER] || g_pad.pressed[PLT_PAD_Y]) ? 1 : 0;
   if (!a.holdDecide) {
     a.keyEnd = g_keys.pressed[KEY_END];
     a.keyHome = g_keys.pressed[KEY_HOME];
-    a.pageUp = g_keys.repeat[KEY_PAGEUP];
-    a.pageDown = g_keys.repeat[KEY_PAGEDOWN];
-  }
-  a.up = g_keys.repeat[KEY_UP];
-  a.down = g_keys.repeat[KEY_DOWN];
-  a.left = g_keys.repeat[KEY_LEFT];
-  a.right = g_keys.repeat[KEY_RIGHT];
+    a.pageUp = (g_keys.repeat[KEY_PAGEUP] || g_pad.repeat[PLT_PAD_LT]) ? 1 : 0;
+    a.pageDown = (g_keys.repeat[KEY_PAGEDOWN] || g_pad.repeat[PLT_PAD_RT]) ? 1 : 0;
+  }
+  a.up = (g_keys.repeat[KEY_UP] || g_pad.repeat[PLT_PAD_DPUP]) ? 1 : 0;
+  a.down = (g_keys.repeat[KEY_DOWN] || g_pad.repeat[PLT_PAD_DPDOWN]) ? 1 : 0;
+  a.left = (g_keys.repeat[KEY_LEFT] || g_pad.repeat[PLT_PAD_DPLEFT]) ? 1 : 0;
+  a.right = (g_keys.repeat[KEY_RIGHT] || g_pad.repeat[PLT_PAD_DPRIGHT]) ? 1 : 0;
   for (int k = 0; k < 10; ++k)
     a.digit[k] = (g_keys.pressed[KEY_DIGIT0 + k] || g_keys.pressed[KEY_PAD0 + k]) ? 1 : 0;
   if (a.decide && a.cancel) a.decide = 0;
